The length list's type-ahead only understands a length typed exactly as the list writes it. Starting with the decimal separator, as in ",5" for half a metre, beeps, and the "5" that follows then selects 5,00. Typing "06" for six metres beeps at the "6" and leaves the list on a length below one metre. Both are ordinary ways to write a number, and both end on a wrong length, so the volumes are wrong too. Please accept a missing zero before the separator and superfluous zeros in front. Input that already finds a length must keep finding the same one.

The type-ahead in Hight1KeyPress builds a beginning f from the text before the selection, t, and the typed character. It then looks for the first entry of listEntries_ that starts with f. When one is found, it becomes the selected length and the untyped rest of its text is selected. When none is found, the view beeps and the list stays where it is. The comparison is purely textual, and that is the cause of the problem: a length is a number, but it is accepted in one spelling only.

The entries are written with two decimals, like 9,00 and 6,00, and the shortest length is 50 cm, so its entry is probably 0,50. No entry then starts with a separator, and none starts with a zero followed by another digit. A user who leaves out the zero or types one too many therefore always reaches the beep.

The beep alone would be tolerable, but the characters after it do harm. Take an empty list text and the input ",5" with a comma as the locale's separator. The comma gives f equal to ",", nothing matches, and the view beeps. The text before the caret is still empty, so the "5" gives f equal to "5" and selects 5,00. The user asked for half a metre and gets ten times that. With the new lookup, the comma is retried as "0,", which finds 0,50 and sets listSelStart_ to 2 and listSelLength_ to 2. The "5" then extends t to "0,5", which matches directly.

The other case fails in the opposite direction. For "06", the "0" finds 0,50 with the caret after the zero, and the "6" makes f equal to "06", which beeps and leaves 0,50 selected. After the change "06" is retried as "6", which finds 6,00 with listSelStart_ at 1 and listSelLength_ at 3. A following separator continues from "6" as usual, so "06,5" ends on 6,50, whereas today its last two characters are applied to the zero and it ends on 0,50.

I keep the lookup of f as typed first and try the other spelling only when that lookup finds nothing. Everything that selects a length today therefore selects the same one with the same selection, and only input that would have beeped can behave differently. Rewriting f before the first lookup would be a line shorter, but it would make current behaviour depend on the rewriting rule for no gain. Comparing parsed numbers instead does not fit a type-ahead, because a beginning such as "6," stands for a range of lengths and not for a value.

The rule itself is small. Zeros at the front are dropped while another digit follows, and then a zero is put in front if the text starts with the separator. A lone "0" and the beginning "0," stay as they are, because the zero in them is not followed by a digit. In that order "00,5" also comes out as "0,5". The rule needs fmt_.decimalSeparator, and that is the right character to test, because a typed point or comma has already been turned into it before f is built.

The lookup now runs twice, so I move the loop into a helper in the anonymous namespace instead of copying it. The loop treats the blank entry in a branch of its own, which the general comparison makes unnecessary: an empty entry is shorter than any non-empty beginning, so the size test rejects it, and an empty beginning matches it. The helper can use the one condition and still return the same index. It takes a vector of strings, so I include the string and vector headers directly.

The caret needs no new arithmetic, but it does depend on f holding the rewritten beginning. If listSelStart_ came from "," while the text is 0,50, the caret would stand after the zero, and the next digit would be appended to "0" and not to "0,". Assigning the rewritten text back to f keeps the start and length of the selection consistent, and that deserves a comment where they are set.

Two consequences are visible. A leading separator now selects a length, so it runs the same selection as typing the zero first, with whatever that does to the counts. A second zero after "0" is dropped silently and finds the same entry again, where it beeps today. Real nonsense still beeps: "99" has nothing to drop and starts no length, and neither does "0,,".

The tests should pin ",5" and ".5" on 0,50 without a beep, and "06" and "06,5" on 6,00 and 6,50, including listSelStart_ after the first separator. A check that "99" still beeps guards the other side. The window passes committed text on one character at a time, so feeding characters singly covers that route as well.

@@ -1,6 +1,8 @@
 // Choosing the log length: the selection pass, the keys of the length list and its type-ahead.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tally/form.h"
 
@@ -13,6 +15,26 @@
     // Windows) would turn the bytes of a UTF-8 letter into other bytes.
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The index of the first entry that starts with `beginning` (already in lower case), -1 when none does.
+// The blank entry starts with nothing but the empty beginning.
+int entryStartingWith(const std::vector<std::string> &entries, const std::string &beginning) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::string &entry = entries[e];
+        if (entry.size() >= beginning.size() &&
+            lowerAscii(entry.substr(0, beginning.size())) == beginning)
+            return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// The beginning of a length with its whole part spelled as the list spells it: no zeros before another
+// digit, and a zero before a separator that comes first ("06" -> "6", ",5" -> "0,5").
+std::string listSpelling(std::string s, char separator) {
+    while (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') s.erase(0, 1);
+    if (!s.empty() && s[0] == separator) s.insert(0, 1, '0');
     return s;
 }
 
@@ -131,6 +153,7 @@
     if (c == U'+' || c == U'-') return 0;
     try {
         // A point or a comma is the decimal separator of the lengths, whichever the locale uses.
+        // It may also be the first character typed: the lookup below supplies the zero before it.
         if (c == U'.' || c == U',') c = static_cast<unsigned char>(fmt_.decimalSeparator);
         const std::string t =
             listSelStart_ > 0 ? listText_.substr(0, static_cast<size_t>(listSelStart_)) : "";
@@ -155,24 +178,18 @@
         } else {
             f = lowerAscii(t + utf8(c));
         }
-        int found = -1;
-        for (size_t e = 0; e < listEntries_.size(); ++e) {
-            const std::string &entry = listEntries_[e];
-            if (entry.empty()) {
-                if (f.empty()) {
-                    found = static_cast<int>(e);
-                    break;
-                }
-                continue;
-            }
-            if (entry.size() >= f.size() && lowerAscii(entry.substr(0, f.size())) == f) {
-                found = static_cast<int>(e);
-                break;
-            }
+        int found = entryStartingWith(listEntries_, f);
+        if (found < 0) {
+            // No length starts with the text as typed; it may still be one with the zero before the
+            // separator left out, or with zeros too many in front.
+            f = listSpelling(f, fmt_.decimalSeparator);
+            found = entryStartingWith(listEntries_, f);
         }
         if (found >= 0) {
             setListIndex(found);
             listText_ = listEntries_[static_cast<size_t>(found)];
+            // The caret follows the beginning as the list spells it, which can be longer or shorter
+            // than what was typed; the next character is appended there.
             listSelStart_ = static_cast<int>(f.size());
             listSelLength_ = static_cast<int>(listText_.size() - f.size());
         } else {
